One table in the scan code file holds both the name that each code reports and the aliases accepted as input, and only the order of its pairs tells them apart. If somebody adds an alias above the code's own name, dikName silently starts reporting the alias. A name entered twice, or an alias for a code without a name of its own, also goes unnoticed. The position of a pair should stop deciding what is reported, and mistakes of these kinds should fail the build. Key bindings and scripts rely on these names, so every present lookup result must stay the same.

The translation rests on kKeyNames, a constexpr std::array of code and name pairs. dikName walks it from the start and returns the name of the first pair whose code matches. dikFromName walks the same array and returns the code of the first pair whose name matches in any letter case. The array mixes two kinds of entry: the DirectInput name of a code, and the aliases that are accepted only as input.

The only thing that separates the two kinds is position. The comment above the array says that each code's own name comes first and that its aliases follow later, and dikName depends on this. For dik::LMENU, 0x38, the scan reaches "LMENU" before "LALT" and returns "LMENU". If someone adds an alias next to its key and happens to put it above the key's own name, the same call returns the alias, and the compiler accepts it.

There are two quieter variants of the same weakness. The comment on KeyName says that each name appears once, but nothing verifies it, so the second of two equal names is simply never found by dikFromName. An alias whose code has no name of its own would make dikName report that alias, although the alias was meant for input only. In both cases the table still compiles and the program runs with a wrong entry.

This matters because the names do not stay inside this translation unit. The builder's key mapping and its script code both pass names to dikFromName and use the returned code. The header says that key bindings, replays and test scripts use this numbering. A reported name that changes by accident would therefore surface far from the table, so I want the mistake to stop the build at the table itself.

The most direct remedy is to give the two kinds of entry their own arrays. kPrimaryNames holds the one name that each code reports, and kAliases holds the additional spellings. The pairs themselves stay as they are and in the order they have now; the division falls exactly where the comment about the DirectInput aliases stands. After that, an alias cannot be reported merely because of where it sits, since dikName never consults kAliases.

I considered keeping one array and adding a flag to KeyName that marks an alias. That would touch every alias pair, and dikName would still have to skip the marked pairs during its scan. A new pair without the flag would also look correct at first glance. With two arrays the role of an entry follows from the table it is written in, and KeyName keeps its two members.

Once a code has exactly one reported name, a scan is no longer needed for that direction. I let the compiler build kNameByCode, an array of 0x100 string views indexed by scan code, and primaryName reads it after a range check. This costs a small constant array, 256 views, which is acceptable for one table in the program. I do not expect a noticeable gain in speed; the main benefit is that the index doubles as the evidence for the compile-time checks.

The first check uses that evidence directly. primaryCodesAreSound asks the index for the name of every primary pair's code and compares it with the pair's own name. If two pairs share a code, the later one overwrites the earlier one in the index, so the earlier pair no longer matches and the check fails. A code that isKeyCode rejects gets an empty view back, which does not match a real name either, so the same loop covers a code outside 0x01 to 0xFF.

For the aliases, the rule is that the code already has a primary name, which is one lookup per pair. For the names, I count each one in both arrays and require a total of one. That count is quadratic, but only over a keyboard's worth of short names, and it runs only while compiling. It should stay within the usual constant evaluation limits, though the build is what confirms that.

The count compares names with plain ==, whereas dikFromName ignores letter case, so "Lalt" and "LALT" would pass as two different names. For that reason isTableName also requires capitals, digits and underscores, which makes the exact comparison sufficient. It rejects a name that begins with "DIK_" as well, because dikFromName strips that prefix from a longer input and would then search for the remainder. To share the prefix between the check and the function, I move kPrefix from dikFromName to the unnamed namespace.

Two concrete cases show what changes and what does not. Today dikName(0x38) passes the earlier pairs and stops at "LMENU"; with the index it reads element 0x38, which is also "LMENU". If a maintainer places a "LALT" pair ahead of "LMENU" in the present table, the result becomes "LALT" without a warning. If the same pair is added ahead of "LMENU" in kPrimaryNames, the index ends up with "LMENU" for 0x38, the "LALT" pair fails the comparison, and a static_assert stops the build.

The other direction keeps its results too. For "dik_pgdn", dikFromName still strips the first four characters and is left with "pgdn". It finds no match among the primary names, then matches "PGDN" among the aliases and returns dik::NEXT, 0xD1, as it does now. "DIK_" on its own is still looked up whole and still gives -1. Searching the primary names first has no influence on the answer, because the checks guarantee that a name occurs only once across both arrays.

The edge cases of dikName lie at the bounds of the index. Today any int is safe, because a code that matches nothing falls out of the loop and yields an empty view. The indexed version must keep that promise, so isKeyCode requires a code above 0 and below 0x100 before anything is read. Thus -1, 0 and 0x100 return an empty view without touching the array, and 0x54 reads an element that was never filled and is empty as well.

The existing tests already pin the important answers: 0x38 gives "LMENU", 0xC9 gives "PRIOR", 0x0E gives "BACK", and "lalt" gives 0x38. It would be worthwhile to make sure that -1, 0x100 and a large positive code are among the unnamed codes tested, since those now depend on a bound instead of a failed search. The table rules need no runtime test, because the static_asserts are evaluated in every build. Finally, the comments that describe one table searched in order have to change, as they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Translates between DirectInput scan codes and their key names through one constant table of code
- * and name pairs, searched from its start in both directions. dikName returns the name of the
- * first pair whose code matches, so the order of the table decides which of several names a code
- * reports. dikFromName drops an optional prefix, compares in any letter case and returns the code
- * of the first matching name. Neither function keeps any state, so they may be called in any order
- * and from anywhere.
+ * Translates between DirectInput scan codes and their key names through two constant tables: one
+ * holds the single name that each code reports, the other the aliases that are accepted as input
+ * only. dikName reads an index by code that the compiler builds from the first table. dikFromName
+ * drops an optional prefix, compares in any letter case and searches both tables. The rules that
+ * the tables must keep are checked at compile time, so a pair that breaks one stops the build.
+ * Neither function keeps any state, so they may be called in any order and from anywhere.
  */
 #include "engine/media/scancodes.h"
 
@@ -16,16 +16,16 @@
 namespace media {
 namespace {
 
-// One pair of the table; several pairs may share a code, as dik::LMENU does with "LMENU" and
-// "LALT", but each name appears once.
+// One pair of a table. A code has one pair in kPrimaryNames and may have more in kAliases, as
+// dik::LMENU does with "LMENU" and "LALT"; each name appears once in the two tables together.
 struct KeyName {
     int code;
     std::string_view name;
 };
 
-// Each code's own DirectInput name comes first; its aliases follow later in the table, so
-// the first match by code is the name dikName() reports.
-constexpr std::array kKeyNames{
+// Each code's own DirectInput name, the one dikName() reports. No code appears twice, so the
+// order of the pairs has no meaning.
+constexpr std::array kPrimaryNames{
     KeyName{dik::ESCAPE, "ESCAPE"},
     KeyName{dik::DIGIT1, "1"},
     KeyName{dik::DIGIT2, "2"},
@@ -170,7 +170,10 @@
     KeyName{dik::MYCOMPUTER, "MYCOMPUTER"},
     KeyName{dik::MAIL, "MAIL"},
     KeyName{dik::MEDIASELECT, "MEDIASELECT"},
-    // The DirectInput aliases.
+};
+
+// The DirectInput aliases: dikFromName() accepts them, dikName() never reports them.
+constexpr std::array kAliases{
     KeyName{dik::BACK, "BACKSPACE"},
     KeyName{dik::MULTIPLY, "NUMPADSTAR"},
     KeyName{dik::LMENU, "LALT"},
@@ -189,29 +192,98 @@
     KeyName{dik::PREVTRACK, "CIRCUMFLEX"},
 };
 
+// The optional start of a name passed to dikFromName().
+constexpr std::string_view kPrefix = "DIK_";
+
+// Scan codes fit in one byte, and 0 names no key.
+constexpr std::size_t kCodeCount = 0x100;
+
+constexpr bool isKeyCode(int code) {
+    return code > 0 && static_cast<std::size_t>(code) < kCodeCount;
+}
+
+// The primary names by scan code; a code without one keeps an empty view.
+constexpr auto kNameByCode = [] {
+    std::array<std::string_view, kCodeCount> names{};
+    for (const KeyName& key : kPrimaryNames) {
+        if (isKeyCode(key.code)) names[static_cast<std::size_t>(key.code)] = key.name;
+    }
+    return names;
+}();
+
+constexpr std::string_view primaryName(int code) {
+    return isKeyCode(code) ? kNameByCode[static_cast<std::size_t>(code)] : std::string_view{};
+}
+
+// False for a code out of range, and for a repeated code: the index keeps only its last name.
+constexpr bool primaryCodesAreSound() {
+    for (const KeyName& key : kPrimaryNames) {
+        if (primaryName(key.code) != key.name) return false;
+    }
+    return true;
+}
+
+constexpr bool aliasCodesAreNamed() {
+    for (const KeyName& key : kAliases) {
+        if (primaryName(key.code).empty()) return false;
+    }
+    return true;
+}
+
+// Capitals only, so that names differing just in letter case cannot pass as distinct, and no
+// prefix, since dikFromName() strips it before it searches.
+constexpr bool isTableName(std::string_view name) {
+    if (name.empty() || name.substr(0, kPrefix.size()) == kPrefix) return false;
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countName(const std::array<KeyName, N>& table, std::string_view name) {
+    int count = 0;
+    for (const KeyName& key : table) {
+        if (key.name == name) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesAreSound(const std::array<KeyName, N>& table) {
+    for (const KeyName& key : table) {
+        if (!isTableName(key.name)) return false;
+        if (countName(kPrimaryNames, key.name) + countName(kAliases, key.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(primaryCodesAreSound(), "a primary code is repeated or not within 0x01..0xFF");
+static_assert(aliasCodesAreNamed(), "an alias belongs to a code without a primary name");
+static_assert(namesAreSound(kPrimaryNames) && namesAreSound(kAliases),
+              "a key name is repeated, prefixed or not in capitals");
+
 }  // namespace
 
-// A linear scan in table order: for dik::LMENU the pair "LMENU" comes before the alias "LALT", so
-// "LMENU" is returned. A code with no pair, such as 0x54 (between DECIMAL 0x53 and OEM_102 0x56),
-// falls through to an empty view.
+// For dik::LMENU this is "LMENU", never the alias "LALT". A code with no pair, such as 0x54
+// (between DECIMAL 0x53 and OEM_102 0x56), and a code out of range give an empty view.
 std::string_view dikName(int code) {
-    for (const KeyName& key : kKeyNames) {
-        if (key.code == code) return key.name;
-    }
-    return {};
+    return primaryName(code);
 }
 
 int dikFromName(std::string_view name) {
     // The prefix is removed only when more text follows it, so "DIK_" on its own is looked up
     // whole, matches no pair and gives -1.
-    constexpr std::string_view kPrefix = "DIK_";
     if (name.size() > kPrefix.size() &&
         base::equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
         name.remove_prefix(kPrefix.size());
     }
-    for (const KeyName& key : kKeyNames) {
-        // Aliases are searched exactly like the primary names, so "pgup" matches the pair "PGUP"
-        // and returns dik::PRIOR, 0xC9, the same code that "PRIOR" gives.
+    for (const KeyName& key : kPrimaryNames) {
+        if (base::equalsIgnoringCase(key.name, name)) return key.code;
+    }
+    // Aliases are compared exactly like the primary names, so "pgup" matches the pair "PGUP"
+    // and returns dik::PRIOR, 0xC9, the same code that "PRIOR" gives.
+    for (const KeyName& key : kAliases) {
         if (base::equalsIgnoringCase(key.name, name)) return key.code;
     }
     // -1 can be told apart from every code in the table, since all of them lie between 0x01 and
